When a message text is read without a length, it ends at the card's final result line. An extended error that gives its reason in words, such as "+CMS ERROR: invalid memory index", is taken for message text because the line is too long, so the read does not end there. Such an error should end the text and be handed back as the final result, as "+CMS ERROR: 500" is. Accept it up to 95 characters, in printable ASCII, ended by carriage return and line feed, and set off from the text by an empty line. Shorter lines must behave as they do now.

The line reader collects each line in `m_line`, but only its first `kLongestFinalLine` bytes, which is 24. The byte after that sets `m_lineTooLong`, and a line with that flag set is not offered to `IsFinalResultLine`. The carriage return counts towards the 24, because `PutLineByte` appends everything except the line feed. That is plenty for "OK" or a numeric error. It is too little for an extended error that spells out its reason, although `IsFinalResultLine` is declared to accept "+CMS ERROR" followed by a colon, whatever comes after.

Take an empty text followed by the framed error, so the bytes are "\r\n+CMS ERROR: invalid memory index\r\n". The error line is 32 characters, or 33 bytes with its carriage return. Today `m_line` stops at "+CMS ERROR: invalid memo", the flag is set, and the line stays in `m_text` as message text. The command then probably runs into its time-out, and the reader goes on consuming bytes until some later line qualifies. By contrast, "+CMS ERROR: SIM failure" is 23 characters plus the carriage return, exactly 24 bytes, so it already works. Whether a worded error is recognised depends only on how long its wording is.

The simplest remedy is to raise the single limit, but I don't want that alone. The text is a stranger's bytes, and a longer limit makes more of its lines candidates for ending the read. I therefore keep 24 as the bound for the existing check and add a second bound, `kLongestErrorLine`, of 96 bytes including the carriage return. Lines between the two bounds face stricter conditions. Lines of up to 24 bytes go through the same `IsFinalResultLine` test as before, so their outcome does not move.

For the longer lines I ask for three things beyond `IsFinalResultLine`. The line has to end in a carriage return and line feed, it has to be printable ASCII throughout, and an empty line has to stand before it. The last condition follows the framing that the existing code already knows about: when it trims the text, it removes the text's own line end and the one that frames the final result. So a long line inside a message that starts with "+CMS ERROR:" but directly follows another line of text remains text. A message that reproduces the whole frame can still end the read, which is the ambiguity that short final lines already have.

The empty-line check looks at `m_text` before `m_lineStart`. It accepts "\r\n" as the whole of what precedes the line, which is the empty message, or a "\r\n" preceded by another line feed. There is one catch: `m_text` stops growing at `kMaxTextBytes`, so beyond that point the framing bytes are no longer kept and can't be checked. When `m_lineStart` has reached the cap, I accept the line on the other conditions. Otherwise a worded error after a very long text would still be missed.

`FallBackToLines` has to follow the new bound too. It rebuilds `m_line` and `m_lineTooLong` from text already collected, and if it kept cutting at 24 bytes, an error line partly read at that moment would be marked too long or lose its middle. Both places that fill `m_line` and set the flag therefore use `kLongestErrorLine`.

With the new lines, the example gives a 33-byte `m_line` and `m_lineStart` at 2, with "\r\n" before it. The reader finishes, `FinalLine()` is "+CMS ERROR: invalid memory index\r\n", and the text is empty. With "Hi\r\n\r\n" in front of the same error, the text is "Hi". Since the reason is not a number, the command probably completes with `MODULE_EXTENDED_ERROR_BASE` alone, because `DecimalValue` gives 0 for a non-numeric field. That is still a real answer.

Tests should pin both of those inputs, and the same error line directly after "Hi\r\n", which has to stay text. An error of 95 characters ends the read, while one of 96 does not. A non-ASCII byte in the reason, or a bare line feed as the line end, also leaves a long line as text. One case should push the text past `kMaxTextBytes` before the error, and one should reach the line reader through a count that is too short.

@@ -7,8 +7,30 @@
 namespace modemkit {
 namespace {
 
-// A final result line is short; a line longer than this is text.
+// A final result line is short; a line longer than this is text, unless it
+// is an extended error with its reason in words. Both limits count the
+// carriage return.
 constexpr size_t kLongestFinalLine = 24;
+// The longest such error ("+CMS ERROR: invalid memory index").
+constexpr size_t kLongestErrorLine = 96;
+
+// Whether a line over kLongestFinalLine is an extended error with its reason
+// in words: at that length no other final result is left. The card writes
+// the reason in printable ASCII.
+bool IsWordedErrorLine(std::string_view line)
+{
+    return IsFinalResultLine(line) &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether an empty line stands right before the position, as the card sets
+// its final result off from the text.
+bool FollowsEmptyLine(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    if (before.size() < 2 || before.substr(before.size() - 2) != "\r\n") return false;
+    return before.size() == 2 || before[before.size() - 3] == '\n';
+}
 
 } // namespace
 
@@ -77,8 +99,8 @@
     m_state = State::Lines;
     size_t lastBreak = m_text.rfind('\n');
     m_lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-    m_line = m_text.substr(m_lineStart, kLongestFinalLine);
-    m_lineTooLong = m_text.size() - m_lineStart > kLongestFinalLine;
+    m_line = m_text.substr(m_lineStart, kLongestErrorLine);
+    m_lineTooLong = m_text.size() - m_lineStart > kLongestErrorLine;
     m_previous = m_text.empty() ? '\0' : m_text.back();
 }
 
@@ -88,7 +110,7 @@
     m_previous = c;
     if (m_text.size() < kMaxTextBytes) m_text += c;
     if (c != '\n') {
-        if (m_line.size() < kLongestFinalLine)
+        if (m_line.size() < kLongestErrorLine)
             m_line += c;
         else
             m_lineTooLong = true;
@@ -103,7 +125,16 @@
     }
     std::string_view line(m_line);
     if (afterCR && !line.empty()) line.remove_suffix(1);
-    if (!m_lineTooLong && IsFinalResultLine(line)) {
+    bool isFinal = false;
+    if (m_line.size() <= kLongestFinalLine) {
+        isFinal = IsFinalResultLine(line);
+    } else if (!m_lineTooLong && afterCR) {
+        // A long line has to be framed like the card's own. Past the text's
+        // size limit the frame is not kept and cannot be asked for.
+        const bool framed = m_lineStart >= kMaxTextBytes || FollowsEmptyLine(m_text, m_lineStart);
+        isFinal = framed && IsWordedErrorLine(line);
+    }
+    if (isFinal) {
         m_finalLine = std::string(line) + "\r\n";
         m_text.resize(std::min(m_text.size(), m_lineStart));
         // The text's own line end and the one that frames the final result.
